The tests that compare equality searches with a scan walk the whole model map again for each probe. The integer bucket test does the same for each range, and asks the candidates about each matching id each time. Most of the work in these checks is therefore spent on recomputing expected answers, not on the index under test, and it grows with the number of probes. Please make the expected answers cheaper to compute, so that more probes or larger models stay affordable. The probes, ranges, candidates and comparisons must stay as strict as they are today.

The expected side of these tests is a nested loop. In the numerical equality test, `probe` runs from -21 to 39, and each of those 61 probes walks all of `values` to collect the ids whose value equals it. The string test does the same for 80 probes, two per `k`, with a string comparison per entry. The last loop of the floating-point bucket test repeats the pattern for its whole `probes` vector. The cost is the number of probes times the size of the model, although the model does not change while the probes run.

The integer bucket test hides the same cost behind the `scan` lambda. Each call visits every entry, evaluates `pred` on it, and calls `candidates.contains(id)` for each entry that passes. The candidates are the same on every call, so those lookups are repeated for nothing. The values there are small integers held by many ids, so `pred` is also evaluated again and again on equal values.

The common fix is to invert the model once. A small template, `ids_by_value`, takes the map from id to value and returns a map from value to a vector of ids. It suits the `int64_t`, `std::string` and `double` models alike, and it walks the model a single time. Since a `std::map` is iterated in key order, each vector comes out ascending. An equality probe then becomes one map lookup plus the construction of a `Bitmap` from the ids found.

I keep vectors in the inverted map rather than a `Bitmap` per value. When most values are distinct, a bitmap each would mean a CRoaring handle and container for thousands of values that no probe ever asks about. `Bitmap` already has a constructor from a span of ids, so only the probed values pay for one. I also do not want to use `ValueIds` for the grouping, although it does exactly this job: it is the structure under test, and it drops itself when values outgrow ids.

The candidates need some care. In the floating-point test I could intersect each expected set with `candidates` through `and_`, but the index probably uses the same operation for its own answer, and I prefer to keep the expected side on the plain `contains` check it uses now. So I narrow `values` to the candidates with `std::erase_if` before inverting it. This has to happen after `probes` is filled, because that loop reads `values` to choose its probes. Narrowing earlier would replace some real values with 1.5 and weaken the test. In the integer test the narrowing sits directly before `scan`, which is the remaining reader of `values` there.

Take a model with id 3 under -2 and ids 6 and 9 under 7. Today probe 7 visits three entries and gives {6, 9}, and probe 8 visits the same three entries and gives an empty set. With the inverted map, the three entries are visited once to form -2 → 3 and 7 → 6, 9. Probe 7 then reads its vector and gives {6, 9}, while probe 8 finds no value, so `operator[]` creates an empty vector and the resulting `Bitmap` is empty. `Bitmap::operator==` treats a bitmap without a handle as equal to any empty one, so absent probes still compare correctly.

For `scan`, suppose that ids 2 and 3 hold 42, id 5 holds 300, and all three are candidates. The range 42..42 evaluates `pred` three times today and checks two ids against the candidates. Over the inverted map it evaluates `pred` twice, once for 42 and once for 300, and enters ids 2 and 3 with one `add_many`. Both ways give {2, 3}.

The existing assertions pin down what matters: the loops, the messages and the comparisons with the index stay as they are, and only the origin of `want` differs. Using `double` as a map key is safe, because the model is filled with ordinary numbers and never with NaN, and the map treats two keys as the same exactly when `==` does for such values. No new include is needed, since `<map>` and `<vector>` already serve the models.

@@ -18,6 +18,15 @@
 
 using Numbers = ValueIds<OrderKey, OrderKeyHash>;
 constexpr size_t kKept = Numbers::kAlwaysKept;
+
+// The ids under each value of a model, ascending: one pass over the model
+// serves every probe of a test, where a scan per probe would walk it again.
+template <class Value>
+std::map<Value, std::vector<uint32_t>> ids_by_value(const std::map<uint32_t, Value>& values) {
+    std::map<Value, std::vector<uint32_t>> ids;
+    for (const auto& [id, v] : values) ids[v].push_back(id);
+    return ids;
+}
 
 TEST(ValueIds, KeepsFewValuesAndDropsWhenValuesOutgrowIds) {
     Numbers ids;
@@ -156,11 +165,9 @@
         }
         bits.retain(keep);
         std::erase_if(values, [&](const auto& e) { return !keep.contains(e.first); });
+        auto expected = ids_by_value(values);
         for (int64_t probe = -21; probe < 40; ++probe) {
-            Bitmap want;
-            for (const auto& [id, v] : values) {
-                if (v == probe) want.add(id);
-            }
+            const Bitmap want(expected[probe]);  // empty for a value no id has
             ASSERT_TRUE(bits.get_eq(int_order_key(probe)) == want) << distinct << " " << probe;
             const Bitmap some{0, 3, 6, 9, 30, 33};
             ASSERT_TRUE(bits.get_eq(int_order_key(probe), &some) == want.and_(some)) << distinct << " " << probe;
@@ -183,12 +190,10 @@
             strings.remove(id, values[id]);
             values.erase(id);
         }
+        auto expected = ids_by_value(values);
         for (uint32_t k = 0; k < 40; ++k) {
             for (const std::string& probe : {"k" + std::to_string(k), "k" + std::to_string(k) + "-long-enough-to-leave-inline"}) {
-                Bitmap want;
-                for (const auto& [id, v] : values) {
-                    if (v == probe) want.add(id);
-                }
+                const Bitmap want(expected[probe]);  // empty for a string no id has
                 ASSERT_TRUE(strings.equal(probe) == want) << distinct << " " << probe;
             }
         }
@@ -263,11 +268,11 @@
     std::vector<double> probes = {-1.0, 0.0, 7.0, 30.0, 30.5, 1e6};
     for (uint32_t id = 3; id < 60000; id += 997) probes.push_back(values.count(id) ? values[id] : 1.5);
     for (int k = 0; k < 50; k += 7) probes.push_back(static_cast<double>(k));  // held by many ids
+    // The probes are chosen: from here on only the candidates' values matter.
+    std::erase_if(values, [&](const auto& e) { return !candidates.contains(e.first); });
+    auto expected = ids_by_value(values);
     for (const double probe : probes) {
-        Bitmap want;
-        for (const auto& [id, v] : values) {
-            if (v == probe && candidates.contains(id)) want.add(id);
-        }
+        const Bitmap want(expected[probe]);  // empty for a value no candidate has
         ASSERT_TRUE(bits.get_eq(*float_order_key(probe), &candidates) == want) << probe;
     }
 }
@@ -298,10 +303,14 @@
     for (const auto& [id, v] : values) {
         if (id % 4 != 0) candidates.add(id);
     }
+    // Many ids share each value: the candidates are applied once, and a scan
+    // then asks `pred` once a value, not once an id.
+    std::erase_if(values, [&](const auto& e) { return !candidates.contains(e.first); });
+    const auto expected = ids_by_value(values);
     const auto scan = [&](auto pred) {
         Bitmap want;
-        for (const auto& [id, v] : values) {
-            if (pred(v) && candidates.contains(id)) want.add(id);
+        for (const auto& [v, ids] : expected) {
+            if (pred(v)) want.add_many(ids);
         }
         return want;
     };
